A page stopped in a debugger answers nothing, so once the unresponsive limit has passed its process is ended and the debugging session is lost. We want a boolean setting, "web.keepUnresponsive", off by default, that leaves the process of such a silent page running. When the setting is turned off again, a page that is still silent should get the full limit before its process is ended.

Today checkSilence has one outcome for a page that stays silent. Once fnd::Clock has moved past since->app by the limit, it arms confirmTimer_. When that timer fires and the steady clock agrees, the callback calls endProcess. That is right for a hung page, but a page paused at a breakpoint looks exactly the same from here: its main thread answers nothing, although somebody is working in it. The code has no way to tell the two apart, so the person debugging has to say so, and a setting suits that.

The obvious workaround is to raise "web.unresponsiveSeconds" to something huge, but that value has a second use: the load time-out is started with timeout + unresponsiveLimit(), so a huge limit would stretch that time-out as well. A separate boolean leaves the limit alone. I also don't want answering() to report true for a kept page, because callers use it to avoid waiting on a page that cannot reply. The page therefore still counts as not answering, and the setting only decides whether silence ends its process. The endProcess call made when an unanswering view goes away is a separate path, and it should keep working because nothing is left to debug at that point.

Skipping the end is not quite enough. If the silence kept its original start, turning the setting off after ten minutes would find the limit long exceeded, and the process would be ended almost at once. So while a page is kept, each check moves silentSince_ and asked_, where they are set, to the current Moment. Both have to move, because either of them may supply the start of the silence. They must also stay set: clearing asked_ would claim that the outstanding ask had been answered. The confirm callback needs the condition too, since the setting can be turned on while the timer is already armed and the timer may fire before the next check. In that case it falls through to checkSilence, which restarts the silence.

Take the default limit of 20 s and an ask sent at second 100 on both clocks. At second 121 the present lines see 21 s of silence, arm the timer for 1 ms and end the process. With the setting on, the check at 121 moves asked_ to 121 and returns with no timer armed. If the last check under the setting happens at second 130 and the page never answers, its process is ended no earlier than second 150. With the setting absent, the same page is still ended just after 121, as before.

A test should hang a shown page with the setting on, run well past the limit on both clocks and expect no kWebProcessTerminated failure while answering() or asking() still shows the silence. It should then turn the setting off and expect the failure only after a further full limit. Turning the setting on while the confirm timer is pending deserves its own case. The existing failure tests probably cover the default already, since they never set the new key.

@@ -25,6 +25,12 @@
 constexpr double kDefaultUnresponsiveLimit = 20;
 
 EngineView::Deadline answerDeadline;
+
+// The "web.keepUnresponsive" setting, off unless set: a page's process is
+// not ended for its silence, however long that lasts. For debugging: a page
+// stopped at a breakpoint answers nothing until it goes on. Such a page
+// still counts as one that does not answer.
+bool keepsUnresponsive() { return fnd::Settings::shared()->boolean("web.keepUnresponsive", false); }
 
 } // namespace
 
@@ -116,8 +122,17 @@
 
 void EngineView::checkSilence() {
     const auto since = silentSince();
-    if (!since) {
+    const bool kept = since && keepsUnresponsive();
+    if (!since || kept) {
         if (confirmTimer_) g_source_remove(std::exchange(confirmTimer_, 0u));
+        if (kept) {
+            // The time it is kept does not count: with the setting off again,
+            // a page still silent has the whole limit to answer. An ask that
+            // is out stays out.
+            const Moment now = Moment::now();
+            if (silentSince_) silentSince_ = now;
+            if (asked_) asked_ = now;
+        }
         return;
     }
     const double limit = unresponsiveLimit();
@@ -134,7 +149,8 @@
             self->confirmTimer_ = 0;
             const auto since = self->silentSince();
             const double limit = unresponsiveLimit();
-            if (since && fnd::Clock::shared().now() - since->app >= limit &&
+            // The setting may have come on since the timer was started.
+            if (since && !keepsUnresponsive() && fnd::Clock::shared().now() - since->app >= limit &&
                 std::chrono::steady_clock::now() - since->real >= std::chrono::duration<double>(limit))
                 self->endProcess(("it has not answered for " + std::to_string(static_cast<int>(limit)) + " s").c_str());
             else
